The recipes whose tunes are written in MIDI notes each do their own timekeeping. Most step a hand-kept time through a loop, and the reward calendar's jingle keeps pitches and lengths in two arrays with a literal note count. The bell takes hertz while the brass takes a MIDI note, and their bare number arguments come in different orders. Changing a tune is therefore slow and easy to get wrong. We want each of these tunes to read as a list of notes played by an instrument with named settings. Every sound must come out exactly as it does today.

The recipes that use MIDI notes all do the same job by hand. `CoinJingle`, `DailyRewardClaimed`, `Cleared`, `LevelComplete` and `LevelFailed` each declare `float t = 0`, loop over pitches, add a note at `t` and then advance `t` by a literal. `CarBought` does the same from 0.3 s. The tune is the interesting part, yet it is spread between the loop header, the note call and the increment.

`DailyReward` is the worst case. It holds `melody` and `lengths` as separate arrays and loops to a literal 7. If I append an eighth pitch and an eighth length but forget the count, the new note is silently left out. If I raise the count to 8 and extend only `melody`, the loop reads past the end of `lengths`. Its own comment warns that three things must be changed together, which tells me that the data has the wrong shape.

The two note helpers add to the friction. `Bell` takes a frequency, then gain, then ring, whereas `Brass` takes a MIDI note, then length, then gain. In `Bell(b, t, MidiToHz(midi), 0.3f, 0.07f)` nothing says which of the last two numbers is which, and swapping them still compiles. Every caller of `Bell` converts from MIDI anyway, so the hertz parameter buys nothing.

I separate the two concerns. A `Note` pairs a pitch with the time until the next note starts, and a `Melody` owns the running time. Instruments become small structs with named settings, called with a buffer, a start time and a `Note`. Because the file already uses designated initializers for tones, `Bell{.gain = 0.3f, .ring = 0.07f}` fits its style.

`Melody` needs three operations. `Play` takes notes with individual lengths, `Run` takes evenly spaced pitches with one step, and `Chord` starts several pitches together without moving the time. I could make do with `Play` alone, but then every even run would repeat its step for each note, and one changed step would mean several changed numbers.

A smaller fix would be to turn the two arrays in `DailyReward` into one array of pairs and leave the rest alone. That removes the sharpest hazard, but the hand-kept time would stay in the other recipes and the two helpers would still disagree. Going the other way, a text notation or a tempo in beats would be too much. It would need parsing or conversion, and the converted times could round differently from the present literals in seconds.

Rounding matters because I want the samples to be identical, not merely similar. `Melody` therefore accumulates a `float` by repeated addition, as the loops do now, rather than computing the index times the step. The order in which tones are added also stays the same, since summing floats in another order can change the last bits. That is why `DailyReward` uses one lambda that adds the triangle and then the bell for each note, instead of playing the whole tune twice.

The length in a `Note` must not be confused with how long the note sounds. In `Cleared` the run's notes sound for 0.16 s but start 0.14 s apart, and that overlap is deliberate. The sounding length therefore belongs to `Brass`, and the spacing belongs to the melody. In `DailyReward` the sounding length does follow the spacing, as the note's length plus 0.1 s, so instruments receive the whole `Note` and can use it if they want to.

`Cleared` is a good example to trace. Today three steps of 0.14 s bring `t` to 0.42 s, the note 79 starts there, and the chord is placed at `t + 0.22f`, which is 0.64 s. In the new form `Run` reaches the same 0.42 s, and the note `{79, 0.22f}` then moves the time by the same addition to 0.64 s, where `Chord` starts. The note 79 still sounds for 0.2 s, because that is the setting of its own `Brass`.

The third note of `DailyReward` is another. At present `i` is 2, so the pitch is 88, the start is 0.12 + 0.12 = 0.24 s and the triangle lasts 0.12 + 0.1 = 0.22 s. In the new form the entry `{88, 0.12f}` starts at the same 0.24 s and its triangle lasts the same 0.22 s. An eighth entry would simply play after the seventh, with no count to adjust, although the 2.0 s buffer would still limit how much of it is heard.

`LevelFailed` ends with two layers that start together: the sagging triangle at note 64 and the sine bass at note 40. I give the length in `Note` a default of 0, so that playing the first does not move the time and the second starts at the same 1.02 s. The same default lets a closing note go without a meaningless number. Both layers, as well as the plain tones in `CoinSound`, use an instrument that copies a `synth::Tone` and sets only its frequency, so the glide to 62 and the vibrato remain ordinary tone settings.

`LevelComplete` needs the chord's time outside the melody too, because the snare roll and the cymbal start there. I read it from the melody into `t`, after which the roll's loop, its seeds and the `Mix` call work on the same value as before. `Chord` leaves the time alone, so it would not matter if the value were read after the chord, but reading it first is clearer.

Some things I leave as they are. `Tick` has no pitch, so it gains nothing from being an instrument. Filters, drive, echo and `Normalize` stay where they are in each recipe, because they act on what the buffer holds at that moment. The recipe functions keep their names and signatures, so registration needs no change. The overview comment at the top does need rewording, since the recipes no longer step the time themselves.

A test should pin down that the output does not change. The recipes can be collected through `AddInterfaceSounds`, and each `make` returns a buffer whose frame count and samples can be compared exactly with a rendering from before the rewrite. `DailyReward`, `LevelFailed` and `LevelComplete` deserve the closest look, since they mix layers with different lengths. An exact comparison should hold within one build configuration, while stored reference samples for several platforms would probably need a small tolerance.

@@ -9,41 +9,110 @@
 using synth::MidiToHz;
 using synth::Wave;
 // Synthesises the menu, reward and race cues from bells, detuned saws, plain tones and noise.
-// Small helpers add one note or click at a given time, and the melodic recipes step a running time
-// through a list of MIDI notes. Filters, drive and echo act on what the buffer holds when they are
+// The instruments add one note at a given time, and Melody steps a running time through the MIDI
+// notes of a tune. Filters, drive and echo act on what the buffer holds when they are
 // called, so layers meant to escape a filter are added later or mixed in from their own buffer.
 // Normalize closes each recipe and fixes its level against the others. AddInterfaceSounds
 // registers the functions by name without running them.
 constexpr int kRate = synth::kEffectRate;
 
+// One note of a tune. The length is the time in seconds until the next note starts; how long the
+// note itself sounds is up to the instrument. A note without a length leaves the time where it is.
+struct Note {
+  float midi;
+  float length = 0;
+};
+
+// An instrument is anything that can be called with a buffer, a start time and a Note. Those below
+// carry their settings as named fields, so a recipe says which number is the gain.
+
 // A struck bell: a fundamental with two quickly fading inharmonic partials.
-void Bell(Buffer& b, float start, float hz, float gain, float ring) {
-  // Ring is the decay time of the fundamental, not the length of the note, which is six times
-  // that. With ring 0.18 the fundamental sounds for 1.08 s and the partials for 0.54 and 0.36 s,
-  // so the bell starts bright and ends as a pure tone.
-  b.Add({.wave = Wave::Sine, .freq = hz, .gain = gain, .attack = 0.002f, .decay = ring}, start, ring * 6);
-  b.Add({.wave = Wave::Sine, .freq = hz * 2.01f, .gain = gain * 0.35f, .attack = 0.001f, .decay = ring * 0.45f}, start,
-        ring * 3);
-  b.Add({.wave = Wave::Sine, .freq = hz * 3.02f, .gain = gain * 0.15f, .attack = 0.001f, .decay = ring * 0.2f}, start,
-        ring * 2);
-}
+struct Bell {
+  float gain;
+  // The decay time of the fundamental, not the length of the note, which is six times that. With
+  // ring 0.18 the fundamental sounds for 1.08 s and the partials for 0.54 and 0.36 s, so the bell
+  // starts bright and ends as a pure tone.
+  float ring;
+
+  void operator()(Buffer& b, float start, const Note& note) const {
+    float hz = MidiToHz(note.midi);
+    b.Add({.wave = Wave::Sine, .freq = hz, .gain = gain, .attack = 0.002f, .decay = ring}, start, ring * 6);
+    b.Add({.wave = Wave::Sine, .freq = hz * 2.01f, .gain = gain * 0.35f, .attack = 0.001f, .decay = ring * 0.45f},
+          start, ring * 3);
+    b.Add({.wave = Wave::Sine, .freq = hz * 3.02f, .gain = gain * 0.15f, .attack = 0.001f, .decay = ring * 0.2f},
+          start, ring * 2);
+  }
+};
 
 // A brass-like note: a saw with a soft attack, filtered later by the caller.
-void Brass(Buffer& b, float start, float midi, float length, float gain) {
-  float hz = MidiToHz(midi);
-  b.Add({.wave = Wave::Saw,
-         .freq = hz,
-         .gain = gain,
-         .attack = 0.03f,
-         .release = 0.08f,
-         .vibratoHz = 5.5f,
-         .vibratoDepth = 0.004f},
-        start, length);
-  // The second saw is 0.4 percent sharp, so the pair beats slowly and sounds like more than one
-  // player: about 2 Hz apart at MIDI 72.
-  b.Add({.wave = Wave::Saw, .freq = hz * 1.004f, .gain = gain * 0.6f, .attack = 0.04f, .release = 0.08f}, start,
-        length);
-}
+struct Brass {
+  float gain;
+  float length;  // how long each note sounds, in seconds
+
+  void operator()(Buffer& b, float start, const Note& note) const {
+    float hz = MidiToHz(note.midi);
+    b.Add({.wave = Wave::Saw,
+           .freq = hz,
+           .gain = gain,
+           .attack = 0.03f,
+           .release = 0.08f,
+           .vibratoHz = 5.5f,
+           .vibratoDepth = 0.004f},
+          start, length);
+    // The second saw is 0.4 percent sharp, so the pair beats slowly and sounds like more than one
+    // player: about 2 Hz apart at MIDI 72.
+    b.Add({.wave = Wave::Saw, .freq = hz * 1.004f, .gain = gain * 0.6f, .attack = 0.04f, .release = 0.08f}, start,
+          length);
+  }
+};
+
+// A single oscillator. The tone holds every setting but the frequency, which comes from the note.
+struct Plain {
+  synth::Tone tone;
+  float length;  // how long each note sounds, in seconds
+
+  void operator()(Buffer& b, float start, const Note& note) const {
+    synth::Tone pitched = tone;
+    pitched.freq = MidiToHz(note.midi);
+    b.Add(pitched, start, length);
+  }
+};
+
+// Writes a tune into a buffer and keeps the time at which its next note starts.
+class Melody {
+ public:
+  explicit Melody(Buffer& b, float start = 0) : b_(b), time_(start) {}
+
+  float time() const { return time_; }
+
+  // Notes one after the other, each with its own length.
+  template <class Instrument>
+  void Play(const Instrument& instrument, std::initializer_list<Note> notes) {
+    for (const Note& note : notes) {
+      instrument(b_, time_, note);
+      time_ += note.length;
+    }
+  }
+
+  // Notes one after the other, all `step` seconds apart.
+  template <class Instrument>
+  void Run(const Instrument& instrument, float step, std::initializer_list<float> midis) {
+    for (float midi : midis) {
+      instrument(b_, time_, Note{midi, step});
+      time_ += step;
+    }
+  }
+
+  // Notes all at once. The time stays at their start, so more layers can be put on top.
+  template <class Instrument>
+  void Chord(const Instrument& instrument, std::initializer_list<float> midis) {
+    for (float midi : midis) instrument(b_, time_, Note{midi});
+  }
+
+ private:
+  Buffer& b_;
+  float time_;
+};
 
 // The seed picks the noise waveform, so clicks in different sounds need not be identical.
 void Tick(Buffer& b, float start, float gain, uint32_t seed) {
@@ -95,13 +164,9 @@
   // This must come before the bells: it shapes only the opening click, and run later it would thin
   // out the chime as well.
   b.BandPass(3200, 1.5f);
-  for (float hz : {MidiToHz(88), MidiToHz(91), MidiToHz(96)}) Bell(b, 0.06f, hz, 0.25f, 0.22f);
-  float t = 0.3f;
+  Melody(b, 0.06f).Chord(Bell{.gain = 0.25f, .ring = 0.22f}, {88, 91, 96});
   // The chord's notes return one by one, with a low C added in front, 0.07 s apart from 0.3 s on.
-  for (float midi : {84.0f, 88.0f, 91.0f, 96.0f}) {
-    Bell(b, t, MidiToHz(midi), 0.2f, 0.1f);
-    t += 0.07f;
-  }
+  Melody(b, 0.3f).Run(Bell{.gain = 0.2f, .ring = 0.1f}, 0.07f, {84, 88, 91, 96});
   b.Echo(0.09f, 0.3f, 0.25f);
   b.Normalize(0.7f);
   return b;
@@ -120,27 +185,25 @@
 
 Buffer CheckPoint() {
   Buffer b(1.0f, kRate);
-  Bell(b, 0, MidiToHz(83), 0.45f, 0.18f);
+  Melody melody(b);
+  melody.Play(Bell{.gain = 0.45f, .ring = 0.18f}, {{83, 0.12f}});
   // The second bell is a fourth higher, louder and longer, so the pair rises and comes to rest on
   // it.
-  Bell(b, 0.12f, MidiToHz(88), 0.5f, 0.28f);
+  melody.Play(Bell{.gain = 0.5f, .ring = 0.28f}, {{88}});
   b.Normalize(0.7f);
   return b;
 }
 
 Buffer Cleared() {
   Buffer b(1.9f, kRate);
-  float t = 0;
-  for (float midi : {67.0f, 72.0f, 76.0f}) {
-    // Notes last 0.16 s but start 0.14 s apart, so they overlap slightly and the run has no gaps.
-    Brass(b, t, midi, 0.16f, 0.25f);
-    t += 0.14f;
-  }
-  Brass(b, t, 79, 0.2f, 0.25f);
-  // After three steps t is 0.42, so the final chord enters at 0.64 s and ends at 1.64 s, leaving
-  // the rest of the 1.9 s for the echo and fade. Its four voices are quieter singly because they
-  // add up.
-  for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) Brass(b, t + 0.22f, midi, 1.0f, 0.16f);
+  Melody melody(b);
+  // Notes last 0.16 s but start 0.14 s apart, so they overlap slightly and the run has no gaps.
+  melody.Run(Brass{.gain = 0.25f, .length = 0.16f}, 0.14f, {67, 72, 76});
+  melody.Play(Brass{.gain = 0.25f, .length = 0.2f}, {{79, 0.22f}});
+  // The run takes 0.42 s and the note after it 0.22 s, so the final chord enters at 0.64 s and ends
+  // at 1.64 s, leaving the rest of the 1.9 s for the echo and fade. Its four voices are quieter
+  // singly because they add up.
+  melody.Chord(Brass{.gain = 0.16f, .length = 1.0f}, {72, 76, 79, 84});
   b.LowPass(2600);
   b.Drive(1.3f);
   b.Echo(0.13f, 0.25f, 0.2f);
@@ -158,12 +221,10 @@
 
 Buffer LevelComplete() {
   Buffer b(2.6f, kRate);
-  float t = 0;
-  for (float midi : {72.0f, 76.0f, 79.0f}) {
-    Brass(b, t, midi, 0.14f, 0.25f);
-    t += 0.13f;
-  }
-  for (float midi : {60.0f, 72.0f, 76.0f, 79.0f, 84.0f}) Brass(b, t, midi, 1.5f, 0.14f);
+  Melody melody(b);
+  melody.Run(Brass{.gain = 0.25f, .length = 0.14f}, 0.13f, {72, 76, 79});
+  const float t = melody.time();  // where the chord, the roll and the cymbal start
+  melody.Chord(Brass{.gain = 0.14f, .length = 1.5f}, {60, 72, 76, 79, 84});
   // Only the brass is softened and driven. The snare roll and cymbal come after these two calls to
   // keep their high frequencies. The roll derives its seeds from the hit time, 35 ms apart, so
   // successive hits differ.
@@ -184,24 +245,24 @@
 
 Buffer LevelFailed() {
   Buffer b(2.1f, kRate);
-  float t = 0;
+  const Plain falling{.tone = {.wave = Wave::Triangle, .gain = 0.4f, .attack = 0.02f, .release = 0.08f},
+                      .length = 0.32f};
+  const Plain sagging{.tone = {.wave = Wave::Triangle,
+                               .freqEnd = MidiToHz(62),
+                               .gain = 0.4f,
+                               .attack = 0.02f,
+                               .release = 0.4f,
+                               .vibratoHz = 6,
+                               .vibratoDepth = 0.01f},
+                      .length = 1.0f};
+  const Plain bass{.tone = {.wave = Wave::Sine, .gain = 0.35f, .attack = 0.05f, .release = 0.5f}, .length = 1.0f};
+  Melody melody(b);
   // Three notes fall by semitones, 0.34 s apart and 0.32 s long, so they are slightly detached.
+  melody.Run(falling, 0.34f, {67, 66, 65});
   // The last one starts at 1.02 s and sags two semitones further, over a bass two octaves below
-  // its start.
-  for (float midi : {67.0f, 66.0f, 65.0f}) {
-    b.Add({.wave = Wave::Triangle, .freq = MidiToHz(midi), .gain = 0.4f, .attack = 0.02f, .release = 0.08f}, t, 0.32f);
-    t += 0.34f;
-  }
-  b.Add({.wave = Wave::Triangle,
-         .freq = MidiToHz(64),
-         .freqEnd = MidiToHz(62),
-         .gain = 0.4f,
-         .attack = 0.02f,
-         .release = 0.4f,
-         .vibratoHz = 6,
-         .vibratoDepth = 0.01f},
-        t, 1.0f);
-  b.Add({.wave = Wave::Sine, .freq = MidiToHz(40), .gain = 0.35f, .attack = 0.05f, .release = 0.5f}, t, 1.0f);
+  // its start. It is given no length, so the bass starts together with it.
+  melody.Play(sagging, {{64}});
+  melody.Play(bass, {{40}});
   b.LowPass(2500);
   b.Normalize(0.65f);
   return b;
@@ -231,10 +292,15 @@
 
 Buffer CoinSound() {
   Buffer b(0.42f, kRate);
-  b.Add({.wave = Wave::Square, .freq = MidiToHz(83), .gain = 0.25f, .attack = 0.001f, .release = 0.005f}, 0, 0.07f);
+  const Plain first{.tone = {.wave = Wave::Square, .gain = 0.25f, .attack = 0.001f, .release = 0.005f},
+                    .length = 0.07f};
+  const Plain second{.tone = {.wave = Wave::Square, .gain = 0.25f, .attack = 0.001f, .decay = 0.12f},
+                     .length = 0.34f};
+  Melody melody(b);
   // The second tone starts exactly as the first ends. The first has no decay, only a 5 ms release,
   // which gives the abrupt upward jump.
-  b.Add({.wave = Wave::Square, .freq = MidiToHz(88), .gain = 0.25f, .attack = 0.001f, .decay = 0.12f}, 0.07f, 0.34f);
+  melody.Play(first, {{83, 0.07f}});
+  melody.Play(second, {{88}});
   b.LowPass(6000);
   b.Normalize(0.5f);
   return b;
@@ -243,11 +309,7 @@
 // Also looped by the menu's coin counter, so its tails wrap onto its start.
 Buffer CoinJingle() {
   Buffer b(0.8f, kRate);
-  float t = 0;
-  for (float midi : {88.0f, 91.0f, 95.0f, 100.0f}) {
-    Bell(b, t, MidiToHz(midi), 0.3f, 0.07f);
-    t += 0.06f;
-  }
+  Melody(b).Run(Bell{.gain = 0.3f, .ring = 0.07f}, 0.06f, {88, 91, 95, 100});
   // The last bell starts at 0.18 s and rings until 0.6 s, so 0.1 s passes the loop point and is
   // added to the start. Normalize must follow, because that sum can raise the peak.
   b.FoldLoop(0.5f);
@@ -257,11 +319,7 @@
 
 Buffer DailyRewardClaimed() {
   Buffer b(1.6f, kRate);
-  float t = 0;
-  for (float midi : {72.0f, 76.0f, 79.0f, 84.0f, 88.0f}) {
-    Bell(b, t, MidiToHz(midi), 0.3f, 0.18f);
-    t += 0.08f;
-  }
+  Melody(b).Run(Bell{.gain = 0.3f, .ring = 0.18f}, 0.08f, {72, 76, 79, 84, 88});
   // A separate buffer lets the 7 kHz high-pass leave the bells alone. Mixed in at 0.3 s, the
   // shimmer begins just before the last bell at 0.32 s.
   Buffer shimmer(1.2f, kRate);
@@ -275,18 +333,17 @@
 // The reward calendar's own jingle.
 Buffer DailyReward() {
   Buffer b(2.0f, kRate);
-  // The two arrays are read in parallel and the loop count is a literal 7, so a changed tune means
-  // editing all three. The lengths sum to 1.48 s; with its extra 0.1 s the last note ends at 1.58
-  // s, leaving about 0.4 s for the echo.
-  const float melody[] = {84, 86, 88, 91, 88, 91, 96};
-  const float lengths[] = {0.12f, 0.12f, 0.12f, 0.2f, 0.12f, 0.2f, 0.6f};
-  float t = 0;
-  for (int i = 0; i < 7; ++i) {
-    b.Add({.wave = Wave::Triangle, .freq = MidiToHz(melody[i]), .gain = 0.3f, .attack = 0.004f, .decay = 0.25f}, t,
-          lengths[i] + 0.1f);
-    Bell(b, t, MidiToHz(melody[i]), 0.12f, 0.1f);
-    t += lengths[i];
-  }
+  // Each note is a soft triangle with a quiet bell on top. The triangle sounds 0.1 s into the next
+  // note, so the tune has no gaps.
+  const Bell bell{.gain = 0.12f, .ring = 0.1f};
+  auto chime = [bell](Buffer& out, float start, const Note& note) {
+    out.Add({.wave = Wave::Triangle, .freq = MidiToHz(note.midi), .gain = 0.3f, .attack = 0.004f, .decay = 0.25f},
+            start, note.length + 0.1f);
+    bell(out, start, note);
+  };
+  // The lengths sum to 1.48 s; with its extra 0.1 s the last note ends at 1.58 s, leaving about
+  // 0.4 s for the echo. A longer tune also needs a longer buffer.
+  Melody(b).Play(chime, {{84, 0.12f}, {86, 0.12f}, {88, 0.12f}, {91, 0.2f}, {88, 0.12f}, {91, 0.2f}, {96, 0.6f}});
   b.Echo(0.15f, 0.3f, 0.25f);
   b.Normalize(0.65f);
   return b;
